The settings dialog tests cover the channel-update question only where the user accepts it. No test answers No, so a regression that fetched the list anyway, or that reported a refusal as a failed update, would go unnoticed. Please cover the refusal against a real server that offers a newer list. After No, the address entered in the dialog should stay in force, no local copy should appear, no channels should be loaded, the remembered list date should be unchanged and no update problem should be recorded. The existing acceptance test must keep all its checks.

The update question has two answers, and the tests exercise one of them. The slot `updateQuestionDefaultsToYesAndBlocksASecondOk` sets up a real HTTP server and goes through the accepting path, as its name says. Refusing is just as ordinary for a user, and it carries its own promise: `core/ChannelUpdate.h` says the list is fetched into the local copy when the user agrees. Nothing in these tests holds the program to the other half of that sentence.

The setup is what makes a second case awkward. The acceptance test creates the `/server` folder, writes `tv.zip`, starts `channel_servers.py`, reads the port and builds the address, all inline. Copying that would leave two versions of the server start to maintain. I therefore turn that opening into a helper, `startListServer`, which takes the `QProcess` and an address to fill in. The process has to belong to the test, because it must outlive the helper and be shut down at the end of the test.

The helper has to return void, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function with a plain return. A failure inside it therefore ends the helper but not the test that called it. Assigning the address as its last statement solves this: if the server does not start or the port is not above 0, the address stays empty, and each caller stops at `QVERIFY(!address.isEmpty())`. The alternative, a data-driven test with one row per answer, would mix the checks on long notes and on the second OK with checks that apply only to a refusal.

For port 8080, as an example, the present code builds `http://127.0.0.1:8080/tv.zip:tv.m3u|news.txt` in one step. With the helper, the shared part is `http://127.0.0.1:8080/tv.zip:tv.m3u`, and the acceptance test appends `|news.txt` itself, so it types the same text into the dialog as before. Its notes file also lands in the same place, since `m_env->root()` plus `/server/news.txt` is the path that `root` plus `/news.txt` gives now. The refusal test uses the address without notes, because the notes part of a channel address is optional and has no bearing on the answer.

The refusal test starts from the local list `m_channelFile`, and checks that `ChannelCount` is 1 before the dialog opens. That makes the later value meaningful. After No, the address points at a remote list with no local copy, and `LoadChannelList` is documented to give no channels for a missing file, so the count must be 0. If the program fetched the list despite the answer, the archive's list would give a channel again and `velnaro.m3u` would exist in the data folder, so two checks would fail.

I compare `PlaylistDate` with its value from just before the dialog opens instead of with a fixed text. What matters is that a refusal does not move the date: if it did, the program could take the refused list for one it already has and probably stop offering it. Checking that `ChannelFile` equals the typed address pins down the other side, namely that No declines the download and not the setting the user has just confirmed with OK.

The last check is that `LastChannelUpdateProblem()` is empty. The header states that it is empty when the update ended well or only the user said No, so a refusal must not look like an unreachable server. This also guards against a false pass: a download that was tried and failed would leave no copy either, but it would leave a reason behind.

The answer itself is given by clicking the box's No button, not by pressing a key, so the test does not depend on which button has the focus. The button is checked for null first, and `answeredNo` is set only after the click. If the question never comes up within the 15000 ms allowed, or has no such button, the test fails at `QVERIFY(answeredNo)` instead of passing because nothing was fetched.

@@ -184,6 +184,7 @@
     void suspendModeNoneDisablesSuspend();
     void browseFillsTheLocation();
     void updateQuestionDefaultsToYesAndBlocksASecondOk();
+    void updateQuestionAnsweredNoFetchesNothing();
     void startupWithASilentServerCompletes();
     void aFailedUpdateShowsNothing();
     void screenshots();
@@ -195,6 +196,9 @@
     void startProgram();
     // Opens the dialog from the main window's button; action runs while it is up.
     void withDialog(const std::function<void(Ui::TForm3*)>& action);
+    // Serves the folder "server" of the test's root, with a zipped list in it; address stays empty when
+    // that fails.
+    void startListServer(QProcess& server, QString& address);
 
     std::unique_ptr<GuiTestEnvironment> m_env;
     std::unique_ptr<ModalGuard> m_guard;
@@ -552,7 +556,7 @@
     QCOMPARE(filters, QStringList({ QStringLiteral("Playlists (*.m3u)"), QStringLiteral("All Files (*)") }));
 }
 
-void TestSettings::updateQuestionDefaultsToYesAndBlocksASecondOk()
+void TestSettings::startListServer(QProcess& server, QString& address)
 {
     // A real HTTP server with a list newer than the copy.
     const QString root = m_env->root() + QStringLiteral("/server");
@@ -560,16 +564,24 @@
     // Zipped: an address with an explicit port needs a member part.
     QVERIFY(WriteZipArchive((root + QStringLiteral("/tv.zip")).toStdString(),
         { { "tv.m3u", "#EXTM3U\n#EXTINF:0,Fresh\nudp://239.1.1.9:1234\n" } }));
-    QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral(VELNARO_SOURCE_DIR "/tests/integration/channel_servers.py"), QStringLiteral("http"), root });
     QVERIFY(server.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 15000);
     const int port = server.readLine().trimmed().mid(5).toInt();
     QVERIFY(port > 0);
-    const QString address = QStringLiteral("http://127.0.0.1:%1/tv.zip:tv.m3u|news.txt").arg(port);
+    address = QStringLiteral("http://127.0.0.1:%1/tv.zip:tv.m3u").arg(port);
+}
+
+void TestSettings::updateQuestionDefaultsToYesAndBlocksASecondOk()
+{
+    QProcess server;
+    QString address;
+    startListServer(server, address);
+    QVERIFY(!address.isEmpty());
+    address += QStringLiteral("|news.txt");
     // Long notes: the box shows their start, the details all of them.
-    QFile notes(root + QStringLiteral("/news.txt"));
+    QFile notes(m_env->root() + QStringLiteral("/server/news.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     for (int line = 1; line <= 100; ++line)
         notes.write(QStringLiteral("Note line %1: <b>not markup</b>\r\n").arg(line).toUtf8());
@@ -627,6 +639,42 @@
     QVERIFY(copy.readAll().contains("Fresh"));
     QVERIFY(storedValue("PlaylistDate") != QStringLiteral("(none)"));
     QVERIFY(Form3->ui->Button3->isEnabled());
+    server.closeWriteChannel();
+    server.waitForFinished(5000);
+}
+
+// No declines the list, not the settings: the new address stays, nothing is fetched, and that is no problem.
+void TestSettings::updateQuestionAnsweredNoFetchesNothing()
+{
+    QProcess server;
+    QString address;
+    startListServer(server, address);
+    QVERIFY(!address.isEmpty());
+    writeSettings({ { QStringLiteral("VLCLocation"), QStringLiteral("/usr/bin/vlc") },
+        { QStringLiteral("ChannelFile"), m_channelFile } });
+    startProgram();
+    QCOMPARE(ChannelCount, 1);
+    const std::string dateBefore = PlaylistDate;
+    bool answeredNo = false;
+    withDialog([&](Ui::TForm3* ui) {
+        ui->Edit2->setText(address);
+        ModalAnswer answer(
+            "the update question", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+            [&](QWidget* w) {
+                QAbstractButton* no = static_cast<QMessageBox*>(w)->button(QMessageBox::No);
+                QVERIFY(no);
+                no->click();
+                answeredNo = true;
+            },
+            15000);
+        ui->Button3->click();
+    });
+    QVERIFY(answeredNo);
+    QCOMPARE(ChannelFile, address.toStdString());
+    QVERIFY(!QFile::exists(QString::fromStdString(DataFolderPath() + "velnaro.m3u")));
+    QCOMPARE(ChannelCount, 0);
+    QCOMPARE(PlaylistDate, dateBefore);
+    QCOMPARE(LastChannelUpdateProblem(), std::string());
     server.closeWriteChannel();
     server.waitForFinished(5000);
 }
